When a vector path test finds two pictures unequal, the failure gives no help in finding the fault. The large-picture checks report only that a comparison was false, and the other picture checks hand whole pictures to a generic equality check that shows nothing readable about their pixels.

A failing picture comparison in these tests should say whether the sizes differ. If they do not, it should say how many pixels differ, by how much, in which part of the picture, and what the first few hold on each side. The angle, flip, width or strength printed with a failure should be labelled. The tests must stay as strict as they are now.

These tests compare pictures byte for byte, and the comparison itself is sound. What falls short is the output when it fails. A vector routine usually goes wrong in a recognisable place, such as the rest after the last whole group, the edge of a block, or a rounding step, and the failure message is where a maintainer would first hope to see that place.

The large-picture test writes `EXPECT_TRUE(tested == plain) << angle`. By the time GoogleTest sees the operand it is a bool, so the report can say only that `tested == plain` is false where true was expected, followed by a bare 90, 180 or 270. The flip half of that test has the same form and prints a bare `flip` value, although `reverse` is also set there, to `!flip`.

The other checks use `EXPECT_EQ` on whole `Picture` objects. `Picture` holds `W`, `H` and a vector of bytes and has no stream operator, so GoogleTest falls back to printing the raw bytes of the object itself. Those bytes cover the two sizes and the vector's internals, not the pixels. Even when the sizes are equal and one channel is wrong, nothing in that output points to it.

One way out is a stream operator or a `PrintTo` for `Picture`. It would print each picture separately, and two dumps of thousands of pixels are no easier to read than none. What matters is the relation between the two pictures, and a printer that sees one value at a time cannot express it. Such a printer would also belong beside `Picture` in the shared test header rather than in this test.

GoogleTest has a fitting mechanism in `EXPECT_PRED_FORMAT2`. It passes a function the text of both arguments along with their values and takes an `AssertionResult` back. So I write `SamePicture` in that shape and use it at each picture comparison. The argument texts keep a failure against `plain` distinguishable from one against the reference call. The macro is still non-fatal, so both comparisons run even when the first one fails.

`SamePicture` starts with `tested == wanted`, the same equality the present checks use, and returns success when it holds. That keeps the tests exactly as strict as before. It also means a passing run does no extra work per pixel, which matters because the sharpen and large-picture tests compare big pictures several times over. The search for differences runs only after a comparison has failed.

On failure, the sizes come first. If `W` or `H` differs, the message gives both sizes and stops. Walking the pixels would be meaningless there and could read past the end of the smaller picture. A quarter turn that forgets to swap the sides shows why this needs its own branch: a 3x2 result and a 2x3 expectation have the same number of bytes, yet the pixel positions do not correspond. The present lines would print raw object bytes for that case, while the new message reads "tested differs from plain: 3x2 instead of 2x3".

With equal sizes, `FindDifferences` visits the pixels row by row from the top. It counts those that differ in any channel, keeps the largest difference within one channel, grows a rectangle around them and remembers the first six positions. Each figure answers a different question. A largest difference of 1 suggests rounding, a large one suggests a misplaced byte, and the rectangle tells a faulty edge column from a faulty band of rows.

Take the mirror loop at `w` equal to 11, where the picture is two rows high, and suppose the tested path gets the last pixel of both rows wrong. Today the output is two raw object dumps and the number 11. With the new check it says that 2 of 22 pixels differ, in columns 10 to 10 and rows 0 to 1, lists (10, 0) and (10, 1) with their channels on both sides, and ends with "width 11". That points straight at the rest of the row.

For a large case, take a 2000x1200 picture turned by 90 degrees, where the pixel at column 1199 and row 5 has blue 17 instead of 18. The present lines give only a false comparison and the number 90. The new message reports 1 of 2400000 pixels, by up to 1 in a channel, in columns 1199 to 1199 and rows 5 to 5. The line below it shows something like (17, 40, 200) instead of (18, 40, 200).

Two details need care. The channels are `uint8_t`, which a stream writes as characters, so `Channels` converts each one to `int` before printing. The rectangle is a `TRect`, whose right and bottom edges lie outside it, so the message subtracts one from each to print inclusive columns and rows. The rectangle starts inverted, with `Left` at the width and `Right` at 0, so the first differing pixel sets all four edges. `SamePicture` looks for differences only once the pictures are known to be unequal, so the inverted start never reaches the message.

The list needs a limit, because a path that shuffles bytes wrongly can spoil nearly every pixel. Six lines are enough to show a pattern along a row, and the total count makes clear that there are more. I keep the limit as a named constant next to the code that uses it.

The values streamed after each check are worth labelling at the same time. A lone "true" or 3.3 means little once a longer message stands before it, so they become "angle", "flip", "width" and "strength", and the large flip case also prints `reverse`. The check that a transform leaves its source alone gets a short message saying that the source was changed, since its argument texts, `FromBitmap(*b)` and `p`, do not make that obvious. The stretch checks need no such label, because their scoped trace already names the sizes and the filter.

None of this touches the pictures, the seeds, the sizes or the expected results, so a program that passes now passes afterwards. I don't see a need for a separate test of the message itself. What should be confirmed by hand is the failure text: temporarily altering one byte of a tested picture should produce the position and both values, and comparing pictures with swapped sides should produce the two sizes.

@@ -9,10 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many differing pixels a failure lists, one line each.
+constexpr size_t kListedPixels = 6;
+
+// Where two pictures of the same size differ.
+struct Differences {
+    int Pixels = 0;             // how many pixels differ in any channel
+    int Largest = 0;            // the largest difference within one channel
+    TRect Area;                 // the smallest rectangle that holds them all
+    std::vector<TPoint> First;  // the first kListedPixels of them, row by row from the top
+};
+
+Differences FindDifferences(const Picture& a, const Picture& b)
+{
+    Differences d;
+    d.Area = {a.W, a.H, 0, 0};
+    for (int y = 0; y < a.H; ++y) {
+        for (int x = 0; x < a.W; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            ++d.Pixels;
+            d.Area = {std::min(d.Area.Left, x), std::min(d.Area.Top, y),
+                      std::max(d.Area.Right, x + 1), std::max(d.Area.Bottom, y + 1)};
+            for (int ch = 0; ch < 3; ++ch)
+                d.Largest = std::max(d.Largest, std::abs(a.At(x, y, ch) - b.At(x, y, ch)));
+            if (d.First.size() < kListedPixels)
+                d.First.push_back({x, y});
+        }
+    }
+    return d;
+}
+
+// Blue, green and red as numbers; a stream would write the bytes as characters.
+std::string Channels(Rgb c)
+{
+    return (testing::Message() << "(" << int{c.B} << ", " << int{c.G} << ", " << int{c.R} << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, else says how they differ: in size,
+// or in how many pixels, by how much, where, and what the first of them hold.
+testing::AssertionResult SamePicture(const char* testedText, const char* wantedText,
+                                     const Picture& tested, const Picture& wanted)
+{
+    if (tested == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testedText << " differs from " << wantedText << ": ";
+    if (tested.W != wanted.W || tested.H != wanted.H)
+        return failure << tested.W << "x" << tested.H << " instead of " << wanted.W << "x" << wanted.H;
+    const Differences d = FindDifferences(tested, wanted);
+    failure << d.Pixels << " of " << tested.W * tested.H << " pixels differ, by up to " << d.Largest
+            << " in a channel, in columns " << d.Area.Left << " to " << d.Area.Right - 1
+            << " and rows " << d.Area.Top << " to " << d.Area.Bottom - 1
+            << "; first at (column, row), as (blue, green, red):";
+    for (const TPoint& at : d.First)
+        failure << "\n  (" << at.X << ", " << at.Y << "): " << Channels(tested.Pixel(at.X, at.Y))
+                << " instead of " << Channels(wanted.Pixel(at.X, at.Y));
+    return failure << "\n";
+}
 
 class EachVectorPath : public testing::TestWithParam<TVectorPath> {
 protected:
@@ -51,7 +114,7 @@
         auto b = ToBitmap(p);
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         f(p, *b);
-        EXPECT_EQ(FromBitmap(*b), p);  // the source is left alone
+        EXPECT_PRED_FORMAT2(SamePicture, FromBitmap(*b), p) << "the source was changed";
     }
 }
 
@@ -60,8 +123,8 @@
     ForEachPicture(500, [&](const Picture& p, const TBitmap& b) {
         for (int angle : {90, 270}) {
             auto [plain, tested] = PlainThenTested([&] { return FromBitmap(*RotateBitmap(angle, b)); });
-            EXPECT_EQ(tested, plain) << angle;
-            EXPECT_EQ(tested, RefRotate(angle, p)) << angle;
+            EXPECT_PRED_FORMAT2(SamePicture, tested, plain) << "angle " << angle;
+            EXPECT_PRED_FORMAT2(SamePicture, tested, RefRotate(angle, p)) << "angle " << angle;
         }
     });
 }
@@ -73,13 +136,14 @@
     auto b = ToBitmap(p);
     for (int angle : {90, 180, 270}) {
         auto [plain, tested] = PlainThenTested([&] { return FromBitmap(*RotateBitmap(angle, *b)); });
-        EXPECT_TRUE(tested == plain) << angle;
-        EXPECT_TRUE(tested == RefRotate(angle, p)) << angle;
+        EXPECT_PRED_FORMAT2(SamePicture, tested, plain) << "angle " << angle;
+        EXPECT_PRED_FORMAT2(SamePicture, tested, RefRotate(angle, p)) << "angle " << angle;
     }
     for (bool flip : {false, true}) {
         auto [plain, tested] = PlainThenTested([&] { return FromBitmap(*FlipReverse(flip, !flip, *b)); });
-        EXPECT_TRUE(tested == plain) << flip;
-        EXPECT_TRUE(tested == RefFlipReverse(flip, !flip, p)) << flip;
+        EXPECT_PRED_FORMAT2(SamePicture, tested, plain) << "flip " << flip << ", reverse " << !flip;
+        EXPECT_PRED_FORMAT2(SamePicture, tested, RefFlipReverse(flip, !flip, p))
+            << "flip " << flip << ", reverse " << !flip;
     }
 }
 
@@ -88,16 +152,16 @@
     ForEachPicture(600, [&](const Picture& p, const TBitmap& b) {
         for (bool flip : {false, true}) {
             auto [plain, tested] = PlainThenTested([&] { return FromBitmap(*FlipReverse(flip, true, b)); });
-            EXPECT_EQ(tested, plain) << flip;
-            EXPECT_EQ(tested, RefFlipReverse(flip, true, p)) << flip;
+            EXPECT_PRED_FORMAT2(SamePicture, tested, plain) << "flip " << flip;
+            EXPECT_PRED_FORMAT2(SamePicture, tested, RefFlipReverse(flip, true, p)) << "flip " << flip;
         }
     });
     // Every row width from 1 to 40: each count of whole groups of five and ten, and each rest.
     for (int w = 1; w <= 40; ++w) {
         const Picture p = RandomPicture(w, 2, 700 + w);
         auto [plain, tested] = PlainThenTested([&] { return FromBitmap(*FlipReverse(false, true, *ToBitmap(p))); });
-        EXPECT_EQ(tested, plain) << w;
-        EXPECT_EQ(tested, RefFlipReverse(false, true, p)) << w;
+        EXPECT_PRED_FORMAT2(SamePicture, tested, plain) << "width " << w;
+        EXPECT_PRED_FORMAT2(SamePicture, tested, RefFlipReverse(false, true, p)) << "width " << w;
     }
 }
 
@@ -114,8 +178,8 @@
                 SharpenBitmap(*src, dst, alpha);
                 return FromBitmap(dst);
             });
-            EXPECT_EQ(tested, plain) << alpha;
-            EXPECT_EQ(tested, RefSharpen(p, alpha, false)) << alpha;
+            EXPECT_PRED_FORMAT2(SamePicture, tested, plain) << "strength " << alpha;
+            EXPECT_PRED_FORMAT2(SamePicture, tested, RefSharpen(p, alpha, false)) << "strength " << alpha;
         }
     };
     for (int w = 3; w <= 36; ++w) {
@@ -144,8 +208,8 @@
                 Stretch(*src, dst, f.Filter, f.Support);
                 return FromBitmap(dst);
             });
-            EXPECT_EQ(tested, plain);
-            EXPECT_EQ(tested, RefStretch(p, dw, dh, f.Filter, f.Support));
+            EXPECT_PRED_FORMAT2(SamePicture, tested, plain);
+            EXPECT_PRED_FORMAT2(SamePicture, tested, RefStretch(p, dw, dh, f.Filter, f.Support));
         }
     }
 }
